The engine benchmarks can print a normal time for work that did not take place. If the sessions' output files cannot be written, the idle-tick benchmark still times its ticks, although the finished turns it is meant to have read already are missing. If no live.json comes out, the two live.json benchmarks still report a figure, because a failed write only shows on standard error. A folder left behind by a killed run can also be picked up again. Such runs should end in a benchmark error, and each should start from an empty folder, so that the figures can be trusted.

These benchmarks are only useful if a printed time belongs to the work described above each function. At the moment that link rests on trust. The set-up writes files and the registry writes live.json, but nothing in the timing code looks at whether either succeeded. I want a run whose premise is false to end in an error instead of a number.

The idle-tick benchmark is the clearest case. It streams two JSON lines into a temporary std::ofstream on paths.out and drops the stream without looking at its state. It then calls attach for that session with offset 0. The comment promises output files that hold a finished turn that has been read already. The check after the loop compares e.live.seq with its earlier value and e.runs.size() with SESSIONS, and neither tells whether there was any output to read.

Take a temporary folder on a full disk. Today the stream fails silently and attach probably reads nothing, so the runner's offset stays at 0. The process id is the benchmark's own, so the sessions stay alive, seq does not move and runs.size() is probably still 30. The benchmark then prints a time for ticks over empty files. With the new lines, write_finished_turn closes the stream and returns false, and the run ends with "cannot write a session's output file" before the timed loop starts.

Checking the write alone is not quite enough, because the comment also says that the turn has been read. The two lines come to 59 and 38 bytes with their newlines, so a healthy runner should stand at offset 97 after the pump that attach makes. all_output_read compares each runner's offset with the size of the file it tails, and it also requires 30 runners and files that are not empty. If a later change stopped attach from pumping, the first timed tick would do the reading, and this check would catch that before the loop.

The live.json benchmarks have the same weakness in another place. save() only posts a snapshot to the writer thread, and flush() returns once that snapshot is written or its write has failed. The writer reports a failure on standard error and nowhere else, so the loop in BM_LiveJsonSaveAndWriteThirty cannot tell a rename from a failed open. If live.json cannot be created, it still prints a time for the whole save. With expect_live_json after the loop, the missing file gives "live.json does not hold every session".

For that check I read the file back and look for each session id in quotes. Testing only that the file exists would be shorter, but it would accept an empty or partial registry, while both benchmarks claim thirty sessions. Parsing the JSON would tie the benchmark to the layout of the file for no gain. The quotes matter because the transcript path also contains the id, followed by ".jsonl". For session 29 the text searched for is therefore "0000001d-51d3-4a5e-9d0c-00000000001d" with both quotes, which the path cannot satisfy.

Reading the file back makes the state of the folder important. Its name depends only on the process id, and the constructor calls create_directories, which is content with a folder that already exists. If a killed run left a live.json there and the system hands out the same id again, the old file would pass for the new one. The registry also reads closed.json beside live.json when it is constructed, so leftovers can reach the set-up too. The constructor therefore removes the folder before creating it.

The destructor needs attention for a related reason. It calls the throwing form of remove_all, and a destructor is noexcept by default, so a failed removal terminates the program. The conditions that break a write may well break the clean-up too, and the benchmark error would then be lost. I use the std::error_code form there. A folder that cannot be removed is still noticed if another Folder follows in the same process, because that one uses the throwing form in its constructor.

All the new checks stay outside the timed loops. Asking the file system after every flush would add a file read to the figure that the benchmark exists to measure. The price is that the check after the loop proves that a complete live.json was written during the run, and not that every single iteration wrote one. I accept that, since an unusable folder normally fails from the first save. Stamping each snapshot to prove the last one would change the measured work.

SkipWithError is already how this file reports a broken assumption after a loop, so I keep to it and pass plain string literals. In the tick set-up I return right after it, which the library allows once a run is marked as skipped. The engine is declared after the folder, so on an early return it is destroyed first and its writer finishes while the folder still exists.

On a healthy machine the same work is timed as before and no error appears, and that is the first thing to confirm. The failing side can be tried by pointing the temporary directory at a small full volume: if the folder can still be created there, the benchmarks should show errors in place of times. Placing a stale live.json in the folder beforehand should make no difference, because the constructor clears it. The seq and runs.size() check after the tick loop stays as it is, since it covers a different promise, namely that idle ticks change nothing.

@@ -1,13 +1,17 @@
 // The engine's hot paths under its lock: one tick over 30 idle sessions (no new output,
 // liveness checked on every 20th tick), and live.json with 30 sessions: the snapshot taken
-// under the lock and the whole save through the writer thread.
+// under the lock and the whole save through the writer thread. A run whose files were not
+// written or not read as described ends in an error instead of a time.
 #include "engine/sessions.hpp"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -46,9 +50,48 @@
 struct Folder {
   std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("tev-engine-bench-" + std::to_string(::getpid()));
-  Folder() { std::filesystem::create_directories(path / "stream"); }
-  ~Folder() { std::filesystem::remove_all(path); }
+  // Starts empty: a file left by a killed process with the same id would pass for a new one.
+  Folder() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path / "stream");
+  }
+  ~Folder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
 };
+
+// Writes the output of one finished turn; false when the file does not hold all of it.
+bool write_finished_turn(const std::string& path) {
+  std::ofstream out(path);
+  out << R"({"type":"system","subtype":"status","status":"requesting"})" << "\n"
+      << R"({"type":"result","subtype":"success"})" << "\n";
+  out.close();
+  return !out.fail();
+}
+
+// Every session has a runner that has consumed its whole, non-empty output file.
+bool all_output_read(const sessions::Engine& e) {
+  if (e.runs.size() != SESSIONS) return false;
+  return std::all_of(e.runs.begin(), e.runs.end(), [](const streams::Run& run) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(run.tail, ec);
+    return !ec && size > 0 && run.offset == size;
+  });
+}
+
+// Ends the run in an error unless the folder's live.json names every session: the writer
+// reports a failed write on standard error only. An id in quotes is a "sessionId", never
+// the part of a transcript path.
+void expect_live_json(benchmark::State& state, const Folder& dir) {
+  const auto text = streams::read_bytes((dir.path / "live.json").string());
+  for (int i = 0; i < SESSIONS; ++i) {
+    if (!text || text->find("\"" + sid_of(i) + "\"") == std::string::npos) {
+      state.SkipWithError("live.json does not hold every session");
+      return;
+    }
+  }
+}
 
 // 30 sessions attached to runners whose process (this one) lives and whose output files
 // hold a finished turn that has been read already.
@@ -58,9 +101,15 @@
   for (int i = 0; i < SESSIONS; ++i) {
     e.live.sessions.push_back(typical_session(i));
     auto paths = streams::stream_paths(dir.path.string(), sid_of(i));
-    std::ofstream(paths.out) << R"({"type":"system","subtype":"status","status":"requesting"})" << "\n"
-                             << R"({"type":"result","subtype":"success"})" << "\n";
+    if (!write_finished_turn(paths.out)) {
+      state.SkipWithError("cannot write a session's output file");
+      return;
+    }
     e.attach(sid_of(i), ::getpid(), paths, 0, streams::Agent::claude(), false);
+  }
+  if (!all_output_read(e)) {
+    state.SkipWithError("a session's output was not read before the first tick");
+    return;
   }
   std::mutex engine_lock;
   const auto seq = e.live.seq;
@@ -80,6 +129,7 @@
   for (int i = 0; i < SESSIONS; ++i) reg.sessions.push_back(typical_session(i));
   for (auto _ : state) reg.save();
   reg.flush();
+  expect_live_json(state, dir);
 }
 BENCHMARK(BM_LiveJsonSnapshotThirty)->Unit(benchmark::kMicrosecond);
 
@@ -93,6 +143,7 @@
     reg.save();
     reg.flush();
   }
+  expect_live_json(state, dir);
 }
 BENCHMARK(BM_LiveJsonSaveAndWriteThirty)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
